The timer state file tests check which start time comes next, but for repeated lines they never check what is kept for the write-back. If a replaced `STARTTIME=` line stayed live in the store, the suite would still pass. Please pin the stored entries where a later line replaces an earlier one, where it must not, and where the store outgrows its first 512 bytes. Also pin that menu file lines are not stored. The one existing comparison of stored entries is hard to read because of its hex escapes, so make such expectations readable without weakening them.

Reading a timer state file has two results. One is the schedule, which the tests read through `next_start`. The other is the override store, which holds the lines that the write-back later puts into the file again. The loop that tests superseded start times looks only at the first: it reads a menu, reads the state lines, and compares `next_start(at.k.schedule)` with `c.next`. The store never enters that comparison.

That matters because the two results are kept in separate structures. `HeldStartTimes` decides which times are offered, while `OverrideStore` has its own index of live entries and marks superseded ones itself. A mistake in the store's index would leave the schedule right and the rewritten file wrong, and the user would meet it only on a later run.

Take a launcher at 5:00 and the lines `ID=1`, `STARTTIME=6:00`, `ID=1`, `STARTTIME=6:05`. A check in the present style asks for `6:05 #1` and nothing else. A store that still held `ID=1|STARTTIME=6:00|ID=1|STARTTIME=6:05` would satisfy it. The new case expects `xxx1|xxxRTTIME=6:00|ID=1|STARTTIME=6:05` as well, so an unmarked first entry becomes a failure.

That expected text follows from the store's documented format. A superseded entry stays in its place with its first three bytes overwritten by `xxx`, and the header gives `ID=5` reading `xxx5` as its example, so the group line is marked together with the key line. `STARTTIME` loses `STA` and reads `xxxRTTIME`. I want the tests to spell this out literally, because the mark is the whole record of supersession.

The existing comparison of stored entries shows why nobody would enjoy writing a dozen more. Its expected string contains `\x03` and `\x01`, and it has to be split before `ACCEL` and `bogus`, since a hex escape swallows every hex digit after it. A two-line comment exists only to explain that split. Repeating this in a table would make the expectations harder to check than the code under test.

So I add a small helper, `stored_lines`, which joins the entries with `|` and shows a leading kept mark as `<kept>` and a leading free mark as `<free>`. It compares with the byte values 1 and 3 directly instead of using `kKeptMark` and `kFreeMark`, so the present expectation keeps its strength: if a constant changed its value, the test would still notice. Only the first byte of an entry is translated, and an entry with any other first byte is shown as it is.

I considered changing `store_entries` in the fixture instead, but other tests may depend on its raw output, and this need belongs to this file. I also considered adding a stored column to the existing table of superseding cases. Several of those cases turn on a `change` or `timeroff` line, and the store's description does not say plainly how such a line is stored. I would be guessing there, so a separate table with cases I can derive is the more honest choice.

Both tables need the same menu, with items `[a]`, `[b]` and `[c]` under ids 1, 2 and 3. The loop writes that menu out in full today. I move it into `read_three_items`, which the old loop and the new tests share. The menu text is identical, so what the old cases check does not change.

The new table covers both directions. Lines must be marked when the same key returns under a second `ID=` line, when it returns under the same one, when it returns twice, and when another item's line stands between. With 6:00, 6:05 and 6:10 under a single `ID=1`, the first two pairs are marked and only the last stays live, so the next start is `6:10 #1`. Nothing may be marked when the later line belongs to another item or has another key.

Settings follow a similar rule but have no group line. With `locate=3,3`, then an item's `CHECK=on`, then `locate=4,4`, the store should read `xxxate=3,3|ID=1|CHECK=on|locate=4,4`. The item line in between shows that a setting is superseded whatever group it stands in. A second case with `locate=` and `shadow=` shows that two different settings leave each other alone.

Kept lines are the other edge. A line that the reader does not take is never superseded, even when an identical one follows, and two of them under one item share a group line. A `STARTTIME=` line before any `ID=`, or under id 77, which no item has, is stored with the free mark and must survive a later valid line. I also include lines that themselves begin with `xxx`: they must come out with a mark in front, because otherwise they would look like superseded entries and be lost.

Size deserves its own test. `store_capacity` starts at 512 bytes and doubles, and the index remembers entries by offset. Sixty start times for one item take 20 bytes each with their group line and the two ending NULs, 1200 bytes in all, so the buffer has to grow along the way. The test expects 59 marked pairs, a live `STARTTIME=6:59`, and `6:59 #1` as the next start. It also asserts that `store_used` exceeds 512, so it cannot quietly stop testing growth.

Finally, the store is described as holding lines of the timer state file, and the tests should hold the reader to that. The marker test reads `locate=10,2` and `shadow=on` from a menu, and the `timeroff` test reads `STARTTIME=8:30` from one; after each of these reads the store should be empty. A further test reads a state file over a menu that sets the same keys and expects exactly the state file's lines, unmarked, with `locate_col` at 4 and the next start at `9:00 #3`.

Nothing outside the tests has to change. The one new include is the override store's header, for `for_each_entry`; it probably arrives through the fixture already, but a file that calls a function should include its header itself. Every existing case stays, and the rewritten store comparison accepts the same entries as before.

@@ -4,11 +4,13 @@
  * temporary file and reads it into a launcher of its own, so nothing carries over between cases.
  * State file tests must read a menu first, as the ID= lines of the state file select items that
  * the menu has put in the table. The clock is set before reading, because the next start time
- * depends on it.
+ * depends on it. Stored lines are what the write-back of the state file starts from, so they are
+ * compared entry by entry, superseded ones included, with their mark bytes shown as names.
  */
 #include <gtest/gtest.h>
 
 #include "launcher/core/menu_file.h"
+#include "launcher/timers/override_store.h"
 #include "tests/launcher_fixture.h"
 #include "tests/sjis_helper.h"
 
@@ -36,6 +38,28 @@
   return s;
 }
 
+// The store's entries joined by "|". A line the reader did not take shows its mark as <kept> when it
+// stood under an item and as <free> when it stood under none; any other entry shows as it is, so a
+// superseded one begins with xxx. The marks are compared by their bytes and not by the store's
+// constants, so a changed value shows up here.
+std::string stored_lines(const Launcher& k) {
+  std::string s;
+  for_each_entry(k.store, [&](char*, std::string_view e) {
+    const char* mark = e[0] == '\x01' ? "<kept>" : e[0] == '\x03' ? "<free>" : "";
+    if (*mark) e.remove_prefix(1);
+    if (!s.empty()) s += "|";
+    s += mark;
+    s += e;
+  });
+  return s;
+}
+
+// A menu of the items [a], [b] and [c] with the ids 1, 2 and 3. It sets no times and no settings, so
+// whatever a test finds afterwards comes from its state lines.
+int16_t read_three_items(LauncherAt& at) {
+  return read_lines(at, {":KARVEL_INI", "{ 0}", "[a]", "ID=1", "[b]", "ID=2", "[c]", "ID=3", ":END_KARVEL_INI"});
+}
+
 }  // namespace
 
 // The start marker matches in lower case as well, and settings may be indented. SUB=1 ends up as
@@ -48,6 +72,7 @@
                             "[Copy]", "ID=3", "[---]", ":END_KARVEL_INI", "[After]", ":copy", "copy a b"}),
             kReadOk);
   EXPECT_EQ(items_of(at.k), "[File/F id-1 m0] [Exit/X id9 m0] [Copy/- id3 m1] [/- id0 m1]");
+  EXPECT_EQ(stored_lines(at.k), "") << "settings of the menu file are not stored";
   EXPECT_EQ(at.k.settings.locate_col, 10);
   EXPECT_EQ(at.k.settings.shadow, 1);
 }
@@ -186,15 +211,12 @@
   EXPECT_EQ(at.k.table.items[0].check_mode, 1) << "the first item with that id";
   EXPECT_EQ(at.k.table.items[1].check_mode, 0);
   EXPECT_EQ(at.k.table.items[0].accel_key, 0) << "keys under an unknown id are skipped";
-  // The expected text is split after some marks because a hex escape takes every hex digit that
-  // follows: "\x03ACCEL" would swallow the A and both Cs, and "\x01bogus" the b.
   EXPECT_EQ(at.k.settings.shadow, 1);
   // Lines that take no effect are kept, marked, for the rewrite: those under
   // no item as they stand, one under item 4 after a group line of its own.
-  EXPECT_EQ(store_entries(at.k.store),
-            "\x03STARTTIME=6:00|ID=12|STARTTIME=10:00|ID=12|CHECK=on|\x03id=77|\x03STARTTIME=9:00|\x03"
-            "ACCEL=F2|shadow=on|ID=4|\x01"
-            "bogus line|locate=3,3");
+  EXPECT_EQ(stored_lines(at.k),
+            "<free>STARTTIME=6:00|ID=12|STARTTIME=10:00|ID=12|CHECK=on|<free>id=77|<free>STARTTIME=9:00|"
+            "<free>ACCEL=F2|shadow=on|ID=4|<kept>bogus line|locate=3,3");
 
   LauncherAt bad;
   EXPECT_EQ(read_lines(bad, {"ID="}, kTimerState), kIdWithoutNumber);
@@ -209,7 +231,21 @@
   LauncherAt at(8, 0);
   ASSERT_EQ(read_lines(at, {":KARVEL_INI", "{ 0}", "[a]", "ID=3", "STARTTIME=8:30", ":END_KARVEL_INI"}), kReadOk);
   EXPECT_EQ(next_start(at.k.schedule), "8:30 #3");
+  EXPECT_EQ(stored_lines(at.k), "") << "a start time of the menu file is not stored";
   ASSERT_EQ(read_lines(at, {"timeroff", "ID=3", "STARTTIMES=9:00-17:00/60"}, kTimerState), kReadOk);
+  EXPECT_EQ(next_start(at.k.schedule), "9:00 #3");
+}
+
+// The menu sets the same keys as the state file. Its lines must neither reach the store nor show
+// there as superseded, since the write-back would then put them into the state file.
+TEST(TimerStateFile, StoresItsOwnLinesAndNotTheMenus) {
+  LauncherAt at(8, 0);
+  ASSERT_EQ(read_lines(at, {":KARVEL_INI", "locate=10,2", "{ 0}", "[a]", "ID=3", "STARTTIME=10:00",
+                            ":END_KARVEL_INI"}),
+            kReadOk);
+  ASSERT_EQ(read_lines(at, {"locate=4,4", "ID=3", "STARTTIME=9:00"}, kTimerState), kReadOk);
+  EXPECT_EQ(stored_lines(at.k), "locate=4,4|ID=3|STARTTIME=9:00");
+  EXPECT_EQ(at.k.settings.locate_col, 4);
   EXPECT_EQ(next_start(at.k.schedule), "9:00 #3");
 }
 
@@ -247,10 +283,72 @@
   };
   for (const auto& c : cases) {
     LauncherAt at(c.hour, c.minute);
-    // The menu sets no times itself, so whatever start is reported comes from the state lines.
-    ASSERT_EQ(read_lines(at, {":KARVEL_INI", "{ 0}", "[a]", "ID=1", "[b]", "ID=2", "[c]", "ID=3", ":END_KARVEL_INI"}),
-              kReadOk);
+    ASSERT_EQ(read_three_items(at), kReadOk);
     ASSERT_EQ(read_lines(at, c.lines, kTimerState), kReadOk) << c.what;
     EXPECT_EQ(next_start(at.k.schedule), c.next) << c.what;
   }
 }
+
+// A superseded entry stays in its place with xxx over its first three bytes, and so does the group
+// line before it: ID=1 reads xxx1 and STARTTIME reads xxxRTTIME. Lines the reader does not take are
+// never superseded. The next start from 5:00 is checked beside the store, as both must follow the
+// same line.
+TEST(TimerStateFile, ASupersededLineIsMarkedInTheStore) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string_view> lines;
+    const char* stored;
+    const char* next;
+  } cases[] = {
+      {"the same item and key again", {"ID=1", "STARTTIME=6:00", "ID=1", "STARTTIME=6:05"},
+       "xxx1|xxxRTTIME=6:00|ID=1|STARTTIME=6:05", "6:05 #1"},
+      {"under one ID= line", {"ID=1", "STARTTIME=6:00", "STARTTIME=6:05"},
+       "xxx1|xxxRTTIME=6:00|ID=1|STARTTIME=6:05", "6:05 #1"},
+      {"all but the last", {"ID=1", "STARTTIME=6:00", "STARTTIME=6:05", "STARTTIME=6:10"},
+       "xxx1|xxxRTTIME=6:00|xxx1|xxxRTTIME=6:05|ID=1|STARTTIME=6:10", "6:10 #1"},
+      {"past a line of another item",
+       {"ID=2", "STARTTIME=6:00", "ID=1", "STARTTIME=6:00", "ID=2", "STARTTIME=6:00"},
+       "xxx2|xxxRTTIME=6:00|ID=1|STARTTIME=6:00|ID=2|STARTTIME=6:00", "6:00 #1"},
+      {"another item leaves the line alone", {"ID=1", "STARTTIME=6:05", "ID=2", "STARTTIME=6:00"},
+       "ID=1|STARTTIME=6:05|ID=2|STARTTIME=6:00", "6:00 #2"},
+      {"so does another key", {"ID=1", "STARTTIME=6:05", "CHECK=on"},
+       "ID=1|STARTTIME=6:05|ID=1|CHECK=on", "6:05 #1"},
+      {"a line before any ID= is kept", {"STARTTIME=6:00", "ID=1", "STARTTIME=7:00"},
+       "<free>STARTTIME=6:00|ID=1|STARTTIME=7:00", "7:00 #1"},
+      {"lines under an unknown id are kept",
+       {"id=77", "STARTTIME=6:00", "id=77", "STARTTIME=6:05", "ID=1", "STARTTIME=7:00"},
+       "<free>id=77|<free>STARTTIME=6:00|<free>id=77|<free>STARTTIME=6:05|ID=1|STARTTIME=7:00", "7:00 #1"},
+      {"a setting, whatever stands between", {"locate=3,3", "ID=1", "CHECK=on", "locate=4,4"},
+       "xxxate=3,3|ID=1|CHECK=on|locate=4,4", "none"},
+      {"another setting leaves it alone", {"locate=3,3", "shadow=on"}, "locate=3,3|shadow=on", "none"},
+      {"a repeated line that is no key", {"ID=1", "bogus line", "bogus line"},
+       "ID=1|<kept>bogus line|<kept>bogus line", "none"},
+      {"a line of the file that begins with xxx", {"xxx1", "ID=1", "xxxRTTIME=6:00"},
+       "<free>xxx1|ID=1|<kept>xxxRTTIME=6:00", "none"},
+  };
+  for (const auto& c : cases) {
+    LauncherAt at(5, 0);
+    ASSERT_EQ(read_three_items(at), kReadOk);
+    ASSERT_EQ(read_lines(at, c.lines, kTimerState), kReadOk) << c.what;
+    EXPECT_EQ(stored_lines(at.k), c.stored) << c.what;
+    EXPECT_EQ(next_start(at.k.schedule), c.next) << c.what;
+  }
+}
+
+// The store has room for 512 bytes at first. Each start time takes 20 bytes with its group line, so
+// sixty of them make it grow, and the entry to mark must still be found afterwards.
+TEST(TimerStateFile, AStoreThatGrowsStillMarksTheEarlierLines) {
+  std::string file, expected;
+  for (int i = 0; i < 60; ++i) {
+    char b[32];
+    std::snprintf(b, sizeof b, "TIME=6:%02d", i);
+    file += std::string("ID=1\r\nSTART") + b + "\r\n";
+    expected += i < 59 ? std::string("xxx1|xxxRT") + b + "|" : std::string("ID=1|START") + b;
+  }
+  LauncherAt at(5, 0);
+  ASSERT_EQ(read_three_items(at), kReadOk);
+  ASSERT_EQ(read_menu_file(at.k, write_temp_file("grown.txt", file), kTimerState), kReadOk);
+  EXPECT_GT(at.k.store.store_used, 512u) << "too few lines to make the store grow";
+  EXPECT_EQ(stored_lines(at.k), expected);
+  EXPECT_EQ(next_start(at.k.schedule), "6:59 #1");
+}
